The WebP walk tests mostly check one file at a time, at the same place near the start of the data, and cut one file at one length. Recovered disks are not like that. Please cover WebP files that lie end to end, repeat, have zeros between them, follow a cut-off file or sit inside another file's metadata, sound or broken. Also check that a file is found at any start within the candidate filter's 64-position words, and that a still and an animation are dropped at any shorter length. All existing cases must keep their data and expectations.

The builder these cases go through is embedded(). It puts one item behind six filler bytes and twenty more after it, and it notes at most one expected range, which starts at the constant `at`. The two whole-file cases bypass it and write their expectation by hand, with a start of 0. So the table can say "this one file is here" or "nothing is here", but it has no convenient way to say that two files are here and where each of them ends.

That matters because a carver works on data where files touch. A walk that ends one byte late does little harm in front of filler, but it takes in the first byte of a neighbour when the neighbour starts at once. The comment on the builders mentions one such pairing, a WebP beside a WAV. Two WebP files behind one another, or one inside the other, are a different question, because the same row then has to act twice in the same data.

The second gap is the start position. The fixture's walk_all asks the candidate filter for masks and tests bit q % 64 of word q / 64, and it fails when a signature holds at an unmarked position. With a start of 6 or 0, the cases built here put the outer RIFF start in the first word, well away from its end. A start of 63 is the interesting one: the 'R' is then the last position of one word and the 'I' behind it is the first of the next. None of the starts these builders produce reaches that.

The third gap is truncation. TruncatedAtEndOfFile takes a 46-byte file and keeps 43 bytes, so the cut lies near the end of the only chunk. A cut inside the RIFF header, between two chunks or inside an animation frame is a separate way to go wrong. It can also expose a different fault, because memory_source counts every read that starts at or past the end of the data, and walk_all expects that count to be zero.

I want one small class, layout, that appends pieces and records expectations as it goes. Its rest() appends bytes in which nothing is expected, and file() appends a sound file and records its range. Since the range is taken from the size of the data at that moment, no case has to compute an offset by hand. The alternative is to write walked_item lists into each new case, as the whole-file cases do today. With three files in a row, that means summing sizes in the test, which is where a wrong expectation creeps in.

The nested cases need one more operation, so ends_in() records a file that is already the tail of the data laid out so far. Then file() is simply rest() followed by ends_in() with the same item. A holder file whose last chunk body is another file is written as file(holder).ends_in(lossy). The order matters here: walk_all returns items in the order of their candidates, so the holder has to be noted before the file inside it, and this chain does that naturally.

With that class in place, embedded() becomes a thin user of it. It still lays down inert_noise(6, 1), the item and inert_noise(20, 2), and it records the item only when `found` is true. For a 46-byte item, the present code expects [6, 52), and the new code computes an end of 52 from the data and a start of 52 minus 46, which is 6 again. The constant `at` then has no use left and goes. WholeFile and TinyLosslessWholeFile become a single file() call each, with the same range from 0 to the item's size.

For files end to end, I take a lossy file, a lossless one and an extended still. They are 46, 38 and 80 bytes long, so the expected ranges are [0, 46), [46, 84) and [84, 164). The same lossy file twice in a row gives [0, 46) and [46, 92), which shows that identical content is still two finds. With eighteen zeros behind the lossy file, the next one starts at 64. The zeros must belong to neither file, although a zero is also what a pad byte looks like.

The file with an uncounted last pad deserves a neighbour of its own. Its EXIF body has 9 bytes, and neither the pad nor its count is written, so the file is 81 bytes long and the next one starts at the odd offset 81. A walk that rounds the end up to an even offset would report 82 and overlap the next 'R'. Behind filler, that mistake would show only as a wrong number; here the case also pins that the neighbour is still found.

The cut file in front of a whole one needs care in choosing the cut. If I drop only the last three bytes of the simple lossy file and append another file, the bytes "RIF" fill the gap, and all that differs is two payload bytes and the pad. The walk might well accept that, so such a case would pin something I cannot justify. Instead I keep 40 bytes of the 80-byte still. Its VP8 body starts at offset 38, so the start code is expected at 41 to 43, where the next file has "IFF". The declared 80 bytes do exist in the 86-byte stream, so the size alone does not settle it. Only the file at [40, 86) is expected.

For nesting, the EXIF chunk is a fair place to put a file, since the metadata in the other cases is filler and the walk probably does not interpret it. The inner file starts at 72 in a holder of 118 bytes, so the expected list is [0, 118) and then [72, 118). The broken holder declares a canvas width of 21 over an image 20 pixels wide. It must be dropped, while the inner file at [72, 118) must still come back. Together the two cases show that neither the verdict on the holder nor its range hides what lies inside it from this fixture.

The start positions are better as a loop than as 128 table rows, because the data differs only in the length of the leading filler. I run starts 0 to 127, which covers each bit of two words and puts the 'R' and the 'I' on either side of a boundary at 63, and at 127 as well. Each failure prints the name of its position, so a single bad offset is easy to spot. A handful of chosen offsets would be shorter, but it would rest on my guess about which positions are delicate.

The truncation loop takes prefixes of length 0 up to one less than the full size, for a still and for an animation with two frames. The RIFF size promises the full length each time, so the expected list is empty for every prefix. I choose the still's EXIF body with 8 bytes, an even size, so that its last byte is content and not a pad that some tolerance might excuse. After the prefixes, the loop checks the whole item too. Without that check, a fixture that was broken from the start would pass for the wrong reason.

I leave TruncatedAtEndOfFile in place, since its file ends in an odd chunk and the still's does not. The risk I see is in the shortest prefixes, where the walk has to drop without reading at or past the end. The fixture already demands that of every case, so I expect it to hold, but it still has to be checked by running the suite. The comments at the top of the file and above the builders need to mention the new layouts. The WAV comparison stays the last test, so the sentence about it remains true.

@@ -1,5 +1,6 @@
 // WebP walks: simple lossy and lossless files, extended stills and animations whose chunks
-// match their VP8X header, and files that are broken, mis-sized or cut short.
+// match their VP8X header, files that follow or hold one another, and files that are broken,
+// mis-sized or cut short.
 
 #include "tests/engine/formats/family_fixture.h"
 
@@ -8,10 +9,12 @@
 
 // Builds WebP files byte by byte and checks that the walk finds the sound ones, with their exact
 // ends, and none of the spoiled ones. The image, header and frame builders return finished chunks;
-// webp() joins chunks behind a RIFF header whose size it derives from them, and embedded() sets
-// the result between filler bytes and notes the range expected back. The parameterised test
-// compares the full list from walk_all with that expectation. A last test puts a WebP and a WAV
-// file side by side, so that kinds sharing the RIFF start must tell each other's files apart.
+// webp() joins chunks behind a RIFF header whose size it derives from them. A layout puts files and
+// other bytes one behind another and notes the ranges expected back; embedded() uses it to set one
+// item between filler bytes. The parameterised test compares the full list from walk_all with that
+// expectation. Two more tests move a file through the filter's words and cut files at each length.
+// A last test puts a WebP and a WAV file side by side, so that kinds sharing the RIFF start must
+// tell each other's files apart.
 bytes le24(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16)};
@@ -82,18 +85,43 @@
                               le24(100), bytes{0}, cat(chunks)}));
 }
 
-constexpr std::int64_t at = 6;
+// Data laid out piece by piece, together with the WebP files expected back from it.
+class layout {
+public:
+    // Bytes that are no sound file themselves: filler, or a file that is broken or cut short.
+    layout& rest(const bytes& piece) {
+        data_.insert(data_.end(), piece.begin(), piece.end());
+        return *this;
+    }
+    // Expects the sound file `item`, which the data laid out so far ends in. Items come back in
+    // the order of their starts, so a file that holds another must be noted before it.
+    layout& ends_in(const bytes& item) {
+        const auto end = static_cast<std::int64_t>(data_.size());
+        expected_.push_back(
+            {media_type::webp, end - static_cast<std::int64_t>(item.size()), end, ".webp"});
+        return *this;
+    }
+    // A sound file behind what is there.
+    layout& file(const bytes& item) { return rest(item).ends_in(item); }
+    walk_case named(std::string name) const { return {std::move(name), data_, expected_}; }
+
+private:
+    bytes data_;
+    std::vector<walked_item> expected_;
+};
 
 // The item among other bytes; found or not.
 walk_case embedded(std::string name, const bytes& item, bool found) {
-    const bytes data = cat({inert_noise(at, 1), item, inert_noise(20, 2)});
-    std::vector<walked_item> expected;
-    if (found)
-        expected.push_back(
-            {media_type::webp, at, at + static_cast<std::int64_t>(item.size()), ".webp"});
+    layout l;
+    l.rest(inert_noise(6, 1));
     // With `found` false the list stays empty, so an item reported anywhere in the data, filler
     // included, fails the case.
-    return {std::move(name), data, expected};
+    if (found)
+        l.file(item);
+    else
+        l.rest(item);
+    l.rest(inert_noise(20, 2));
+    return l.named(std::move(name));
 }
 
 std::vector<walk_case> cases() {
@@ -122,15 +150,11 @@
     {
         const bytes item = webp({vp8()});
         // Nothing surrounds the item here, so it starts at 0 and ends with the data.
-        c.push_back({"WholeFile",
-                     item,
-                     {{media_type::webp, 0, static_cast<std::int64_t>(item.size()), ".webp"}}});
+        c.push_back(layout{}.file(item).named("WholeFile"));
         // A lossless image of a few pixels, 28 bytes: shorter than the signature's window.
         const bytes tiny =
             webp({chunk("VP8L", cat({bytes{0x2F}, le32(1u << 28), bytes{0x07, 0x10}}))});
-        c.push_back({"TinyLosslessWholeFile",
-                     tiny,
-                     {{media_type::webp, 0, static_cast<std::int64_t>(tiny.size()), ".webp"}}});
+        c.push_back(layout{}.file(tiny).named("TinyLosslessWholeFile"));
         // The RIFF size still promises 46 bytes but only 43 are there.
         c.push_back({"TruncatedAtEndOfFile", slice(item, 0, item.size() - 3), {}});
     }
@@ -177,6 +201,29 @@
         webp({vp8x(anim), anim_chunk, anmf(0, 0, 20, 10, {vp8l(19, 10)})}), false);
     add("FrameWithTwoImages", webp({vp8x(anim), anim_chunk, anmf(0, 0, 20, 10, {vp8l(), vp8()})}),
         false);
+    // Several files in one stretch of data.
+    {
+        // 46, 38 and 80 bytes long.
+        const bytes lossy = webp({vp8()});
+        const bytes lossless = webp({vp8l()});
+        const bytes still = webp({vp8x(exif), vp8(), chunk("EXIF", inert_noise(8, 3))});
+        c.push_back(layout{}.file(lossy).file(lossless).file(still).named("FilesEndToEnd"));
+        c.push_back(layout{}.file(lossy).file(lossy).named("SameFileTwice"));
+        // The second file starts at 64; the zeros before it belong to neither.
+        c.push_back(layout{}.file(lossy).rest(zeros(18)).file(lossless).named("ZerosBetweenFiles"));
+        // The first file is 81 bytes long, so the second starts where the pad would have been.
+        const bytes unpadded = webp({vp8x(exif), vp8(), chunk("EXIF", inert_noise(9, 3), false)});
+        c.push_back(layout{}.file(unpadded).file(lossy).named("UncountedPadThenAnotherFile"));
+        // The still's VP8 body starts at 38, so with the cut at 40 the next file's "IFF" stands
+        // where its start code should be. The 80 bytes it declares are there all the same.
+        c.push_back(layout{}.rest(slice(still, 0, 40)).file(lossy).named("CutFileThenWholeFile"));
+        // A whole file as the metadata of another, from 72 on: both are found, and the inner one
+        // also when the canvas of the outer one does not match its image.
+        const bytes holder = webp({vp8x(exif), vp8(), chunk("EXIF", lossy)});
+        c.push_back(layout{}.file(holder).ends_in(lossy).named("FileInsideAnother"));
+        const bytes broken_holder = webp({vp8x(exif, 21, 10), vp8(), chunk("EXIF", lossy)});
+        c.push_back(layout{}.rest(broken_holder).ends_in(lossy).named("FileInsideABrokenOne"));
+    }
     return c;
 }
 
@@ -189,6 +236,39 @@
 // The names become part of the test names, where gtest takes only letters, digits and underscores
 // and refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(cases, webp_walk, ::testing::ValuesIn(cases()), case_name);
+
+// The filter marks positions in words of 64 bits, and a file may start at any bit of them.
+TEST(webp_walk, FoundAtEachPositionOfAFilterWord) {
+    const bytes item = webp({vp8l()});
+    // Two words' worth: at 63 the 'R' is the last position of one word and the 'I' the first of
+    // the next.
+    for (std::size_t start = 0; start < 128; ++start) {
+        const walk_case w = layout{}
+                                .rest(inert_noise(start, 1))
+                                .file(item)
+                                .rest(inert_noise(20, 2))
+                                .named("At" + std::to_string(start));
+        EXPECT_EQ(walk_all(w.data, {media_type::webp}), w.expected) << w.name;
+    }
+}
+
+// The RIFF size promises the whole file, so nothing shorter passes for it, wherever the cut falls:
+// in a header, between two chunks or inside a frame.
+TEST(webp_walk, DropsAFileCutAtAnyLength) {
+    // The last chunk has an even size, so the last byte is content and not a pad.
+    const bytes still = webp({vp8x(exif), vp8(), chunk("EXIF", inert_noise(8, 3))});
+    const bytes animation =
+        webp({vp8x(anim | alpha), anim_chunk, anmf(0, 0, 20, 10, {vp8l()}),
+              anmf(2, 4, 8, 6, {chunk("ALPH", inert_noise(5, 8)), vp8(8, 6)})});
+    for (const bytes& item : {still, animation}) {
+        for (std::size_t n = 0; n < item.size(); ++n)
+            EXPECT_EQ(walk_all(slice(item, 0, n), {media_type::webp}), std::vector<walked_item>{})
+                << n << " of " << item.size() << " bytes";
+        // Uncut it is found, so the cuts alone are what drops it above.
+        const walk_case whole = layout{}.file(item).named("Whole");
+        EXPECT_EQ(walk_all(whole.data, {media_type::webp}), whole.expected);
+    }
+}
 
 // Every RIFF row dispatches on the same 'R': each form is claimed by its own kind alone.
 TEST(webp_walk, RiffRowsClaimOnlyTheirOwnForm) {
